The accelerator search in runNativeMessageLoop is nested inside the message loop, with a flag carrying its result out past a break. Separate choosing a frame's accelerators from pumping messages, so that each can be read alone. Key handling must stay exactly as it is.

runNativeMessageLoop does two jobs in one body. It fetches and dispatches messages, and for each message it also walks the frames map to find the accelerator table that applies. Because the walk is an inner loop, it cannot continue the outer loop directly. It therefore stores its result in translated, breaks, and leaves a later test of that flag to skip TranslateMessage and DispatchMessageA. A reader has to follow two continue statements that belong to the inner loop and one that belongs to the outer loop.

I will move the walk into a file-local function, translateFrameAccelerator, which takes the MSG and returns whether the key was translated. The flag and the break then collapse into a single return, and the outer loop keeps one condition. Keeping the walk in place and using a goto would also remove the flag, but the two jobs would still be mixed. The comment about trying only the first matching frame moves with the code it explains.

The results stay the same. Suppose a message targets a child of a frame that has a table. If the table holds the key, TranslateAcceleratorA returns nonzero; today translated becomes true and the message is skipped, and with the new function true is returned and the message is skipped too. If the table lacks the key, the call returns 0; today the search breaks with translated false, and the new function returns false without trying another frame. In both versions the message then reaches TranslateMessage and DispatchMessageA. A message whose window belongs to no frame with a table runs off the end of the walk and is dispatched as well.

The return has to come straight from the TranslateAcceleratorA call. That call can run the frame's command handling, which could probably destroy the frame and its map entry, so the walk must not advance afterwards. The present break guarantees that, and so does the return. A test should pin down a translated key, an untranslated key and a window outside every frame.

@@ -79,6 +79,17 @@
       break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Only the first frame that has a table and is the target window or its ancestor is tried. The
+// search then stops whether or not the key was translated.
+bool translateFrameAccelerator(MSG& message) {
+  for (const auto& [frame, data] : frames) {
+    if (data.accelerators == nullptr) continue;
+    if (message.hwnd != frame && !IsChild(frame, message.hwnd)) continue;
+    return TranslateAcceleratorA(frame, data.accelerators, &message) != 0;
+  }
+  return false;
 }
 
 // Recursive. Each popup is appended with its submenu, so destroying the bar also destroys every
@@ -203,16 +214,7 @@
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     // 0 means WM_QUIT, whose wParam is the exit code returned below, and -1 means an error.
     if (got == 0 || got == -1) break;
-    bool translated = false;
-    // Only the first frame that has a table and is the target window or its ancestor is tried. The
-    // search then stops whether or not the key was translated.
-    for (const auto& [frame, data] : frames) {
-      if (data.accelerators == nullptr) continue;
-      if (message.hwnd != frame && !IsChild(frame, message.hwnd)) continue;
-      translated = TranslateAcceleratorA(frame, data.accelerators, &message) != 0;
-      break;
-    }
-    if (translated) continue;
+    if (translateFrameAccelerator(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
